The physics benchmarks claim to count Bullet objects and allocations in the steady state, but the warm-up stops well before the crowd first jumps back to the start of the strip. In a long run, that first jump lands among the measured steps. The groundedShare counter also mixes in warm-up probes. The counters should describe only steps taken after a complete lap, even if setup takes longer.

FruitPosition moves the crowd by kSpeed * kStep, which is 0.2 m per step, and wraps the distance at kLength - 20, which is 1980 m. A lap is therefore about 9,900 steps. Both benchmarks warm up for 3,000 steps, so counting starts with the crowd about 600 m along the strip. The comment on the warm-up loop promises "every pool and pair list at its size", but by then the crowd has seen less than a third of the lap and has not yet jumped back. Once a run measures more than about 6,900 iterations, the first jump falls inside the counted part. All 200 capsules then move almost 2 km in one step, and anything Bullet sets up for the first time there is charged to the steady state. Whether Bullet really allocates at that point still has to be checked, but the warm-up should not leave the question open.

The groundedShare counter has a related fault. The advance lambda adds to grounded during the warm-up as well, and the final division uses step, which also includes the warm-up. With 1,000 measured iterations, the share is taken over 200 * 4,000 = 800,000 probes, and 600,000 of those belong to the warm-up. The entries count starts at zero after the warm-up, and creations and allocs are differences from that point, so this counter is the odd one out.

I derive the warm-up length from the lap instead of choosing a larger literal, because a change to the speed, the step or the strip length would make a literal wrong again without any sign. The lap length gets a name that FruitPosition shares, so the wrap and the warm-up cannot drift apart. I add 100 steps beyond the lap. They absorb float rounding around the wrap, and they carry the crowd about 20 m into the second lap. The back row is then near z = 21, beyond the first gate at z = 15, so the warm-up also covers entering a gate after a jump. Starting step shortly before the wrap would be cheaper, but most of the lap would then stay unvisited before counting.

With the new length, step 10,000 gives a travelled distance of about 20 m, where the old last warm-up step gave about 600 m. Resetting grounded after the warm-up and dividing by state.iterations() makes the 1,000-iteration example use exactly 200,000 probes. The reset matters more with the longer warm-up, since otherwise 2,000,000 of 2,200,000 probes would come from it.

The cost is setup time: each benchmark run takes more than three times as many warm-up steps. They run before the state loop, so they do not enter the reported time per step. The measured stretch starts elsewhere on the strip, so entriesPerStep may shift slightly in short runs. A useful check is a run of more than 9,900 iterations, which must contain a jump, with creations and bulletAllocsPerStep compared against a short run.

@@ -52,10 +52,19 @@
     return m;
 }
 
-// The crowd: a 20 x 10 block standing on the strip, swaying sideways (its edge fruits off the strip at times), its
-// front wrapping round before the strip's end.
+// Metres the crowd travels before it jumps back to the start; short of the strip's length by more
+// than the crowd's depth, so its front never passes the strip's end.
+constexpr float kLap = kLength - 20;
+
+// Steps taken before anything is counted: a whole lap, the jump back, and the first gate once
+// more. A long run measures every part of the lap, the jump included, so none of it may be new to
+// the simulation by then.
+constexpr int kWarmSteps = int(kLap / (kSpeed * kStep)) + 100;
+
+// The crowd: a 20 x 10 block standing on the strip, swaying sideways (its edge fruits off the strip at times),
+// starting again from the strip's beginning after each lap.
 Vec3 FruitPosition(int i, int step) {
-    float travelled = std::fmod(kSpeed * kStep * float(step), kLength - 20);
+    float travelled = std::fmod(kSpeed * kStep * float(step), kLap);
     float sway = 1.5f * std::sin(float(step) * 0.05f);
     return {-2.85f + 0.3f * float(i % 20) + sway, 0.3f, 1 + 0.6f * float(i / 20) + travelled};
 }
@@ -103,7 +112,7 @@
         for (int i = 0; i < kFruits; ++i) w.SetPose(fruits[size_t(i)], FruitPosition(i, step), {});
         w.Step(kStep);
     };
-    for (int i = 0; i < 3000; ++i) advance();  // warm: every pool and pair list at its size
+    for (int i = 0; i < kWarmSteps; ++i) advance();  // warm: every pool and pair list at its size
     int64_t creations = w.CreationCount(), allocs = gBulletAllocs.load(), entries = 0;
     for (auto _ : state) {
         advance();
@@ -156,14 +165,18 @@
                 grounded +=
                     Physics::OverlapSphere(world, t->Position() - Vec3{0, 0.3f, 0}, 0.1f, groundMask, overlaps) > 0;
     };
-    for (int i = 0; i < 3000; ++i) advance();
+    for (int i = 0; i < kWarmSteps; ++i) advance();
+    grounded = 0;  // like the other counters, the share is of the measured steps alone
     int64_t creations = physics.Simulation().CreationCount(), allocs = gBulletAllocs.load(), entries = 0;
     for (auto _ : state) {
         advance();
         entries += int64_t(physics.Simulation().Entries().size());
     }
     Report(state, physics.Simulation().CreationCount() - creations, gBulletAllocs.load() - allocs, entries);
-    if (probes) state.counters["groundedShare"] = double(grounded) / double(kFruits) / double(step);
+    if (probes) {
+        double measuredProbes = double(kFruits) * double(state.iterations());
+        state.counters["groundedShare"] = double(grounded) / measuredProbes;
+    }
 }
 BENCHMARK(BM_PhysicsSystemStep)->Arg(0)->Arg(1)->ArgName("probes")->Unit(benchmark::kMicrosecond);
 
